Two clipboard tests free a block with GlobalFree after expecting the clipboard to refuse it: the "bricks" block offered before any open, and the block offered under format 0. They do so even if the clipboard wrongly accepted the block, so it can be freed twice and may crash the run instead of reporting the failed check. The "bricks" block also leaks if the test stops early at its ASSERT. Both tests should free their block exactly when they still own it, including on an early return. Every existing check stays as strict as it is.

Both tests treat an expected refusal as if it had certainly happened. EXPECT_EQ on the answer of SetClipboardData records a failure and lets the test continue, so the later GlobalFree runs whatever the answer was. The contract of SetClipboardData is that the clipboard owns the block once the call answers it, and the caller still owns it on null. The cleanup therefore has to depend on the answer, and at present it does not.

Take the "bricks" block, offered while the clipboard is closed. Suppose a regression in the open check makes SetClipboardData accept it and answer the handle. Today the EXPECT_EQ against nullptr fails as it should, GlobalSize still gives 7, and GlobalFree(block) then frees memory that the clipboard holds. MemoryClipboard keeps its handles in a map and frees them when it is emptied, and probably when it is destroyed, so the same handle is freed a second time. The reader may then see a crash in the heap rather than the one failed check that explains it.

The block offered under format 0 has the same flaw, and its second free comes from nearby code. If format 0 were accepted, GlobalFree(refused) would leave a dead handle on the clipboard, and the next EmptyClipboard would free it again. The count of before + 2 does not expose the mistake, because the block is alive at that point whoever owns it.

The first test has a second weakness. ASSERT_TRUE(OpenClipboard(&m_owner)) stands between the allocation and the GlobalFree, and a failing ASSERT_TRUE returns from the test body. One block then stays alive. The fixture probably compares the number of live blocks afterwards, so the failed open would be followed by a leak report that blames the clipboard for a block the test itself abandoned.

I want the ownership rule in one place, so I add a small class, OfferedBlock, which allocates through BlockWith and offers the block through SetClipboardData. Its Offer returns the answer unchanged, so the checks compare the same value with nullptr as before. A non-null answer clears m_owned, and Free calls GlobalFree only while m_owned is set. The destructor calls Free, which covers the early return. Guarding each GlobalFree with an if on a saved answer would cure the double free, but it would still miss the ASSERT path. Turning the EXPECT_EQ into an ASSERT_EQ would avoid the double free, but it would also skip the remaining checks after a failure.

With the new lines, a wrongly accepted "bricks" block fails the same EXPECT_EQ, the size is still 7 because the clipboard keeps the block alive, and the destructor does nothing, so only the clipboard frees it. In the normal case Offer gives nullptr, m_owned stays true, and the block is freed when the test body ends. That is slightly later than the present GlobalFree only in form, since that call is already the last statement. If the open fails, the block is freed on the way out and no leak is added to the report.

The format 0 case needs an explicit Free as well as the destructor. Its block must be alive for the before + 2 check, and it should be gone before the test goes on to close the clipboard, as it is today, because later checks may count live blocks again. Free clears m_owned, so the destructor does not free the block a second time. Get has to return the handle even after the clipboard has taken the block, since the size check uses it. That is why ownership is a separate flag and the handle is not set to null. Copying is deleted, because two copies would each believe that they own the block.

These tests exercise the helper on every run through its refusal path, where the block must be freed exactly once. The acceptance path matters only when the clipboard misbehaves. To confirm it, I would temporarily make SetClipboardData accept a block while closed and check that the run ends with ordinary failed expectations. The blocks that the tests expect the clipboard to accept stay as they are, because nothing here frees them by hand.

@@ -27,6 +27,38 @@
     GlobalUnlock(block);
     return block;
 }
+
+// A block the test offers to the clipboard. The test owns it until the clipboard accepts it; while
+// it does, the block is freed at the latest when the test body ends, also when an ASSERT returns
+// early.
+class OfferedBlock {
+public:
+    explicit OfferedBlock(const char* text) : m_block(BlockWith(text)) {}
+    ~OfferedBlock() { Free(); }
+    OfferedBlock(const OfferedBlock&) = delete;
+    OfferedBlock& operator=(const OfferedBlock&) = delete;
+
+    HGLOBAL Get() const { return m_block; }
+    // Returns SetClipboardData's answer; any but null means the clipboard now frees the block.
+    HGLOBAL Offer(UINT format)
+    {
+        HGLOBAL answer = SetClipboardData(format, m_block);
+        if (answer)
+            m_owned = false;
+        return answer;
+    }
+    // Does nothing once the clipboard has the block or it was freed.
+    void Free()
+    {
+        if (m_owned)
+            GlobalFree(m_block);
+        m_owned = false;
+    }
+
+private:
+    HGLOBAL m_block;
+    bool m_owned = true;
+};
 
 std::string TextOf(HGLOBAL block)
 {
@@ -102,12 +134,12 @@
 {
     // Before any open, every call fails; the expected size 7 is "bricks" plus its terminator,
     // showing the refused block was neither freed nor changed.
-    HGLOBAL block = BlockWith("bricks");
+    OfferedBlock block("bricks");
     EXPECT_FALSE(CloseClipboard());
     EXPECT_FALSE(EmptyClipboard());
-    EXPECT_EQ(SetClipboardData(m_format, block), nullptr);
+    EXPECT_EQ(block.Offer(m_format), nullptr);
     EXPECT_EQ(GetClipboardData(m_format), nullptr);
-    EXPECT_EQ(GlobalSize(block), 7u) << "a refused block stays the caller's";
+    EXPECT_EQ(GlobalSize(block.Get()), 7u) << "a refused block stays the caller's";
 
     // Only one open at a time, even a second open by the same owner; once closed, another window
     // may open.
@@ -119,7 +151,6 @@
     EXPECT_FALSE(CloseClipboard());
     EXPECT_TRUE(OpenClipboard(&otherWindow));
     EXPECT_TRUE(CloseClipboard());
-    GlobalFree(block);
 }
 
 TEST_F(Clipboard, TheClipboardOwnsWhatItIsGiven)
@@ -140,12 +171,12 @@
     // Refused without freeing second, which stays the clipboard's under m_format.
     EXPECT_EQ(SetClipboardData(other, second), nullptr);
     EXPECT_EQ(SetClipboardData(m_format, nullptr), nullptr);
-    HGLOBAL refused = BlockWith("x");
-    EXPECT_EQ(SetClipboardData(0, refused), nullptr);
+    OfferedBlock refused("x");
+    EXPECT_EQ(refused.Offer(0), nullptr);
     // refused is still alive because a refusal leaves the block with the caller, hence two above
     // before until it is freed.
     EXPECT_EQ(platform::GlobalBlocksAlive(), before + 2);
-    GlobalFree(refused);
+    refused.Free();
     EXPECT_TRUE(CloseClipboard());
 
     // What was set is there after the clipboard was closed, also unopened.
